When TARN_PLUGIN_PATH names one directory twice, or names the program's own plug-in directory with a trailing slash, a relative path or a symbolic link, the default search path holds that directory more than once. A plug-in listing then shows its modules a second time, marked as shadowed, although no second copy exists. The default search path should hold an existing directory once, however it is spelled, at its first position and in the spelling given there. A repeated entry with identical text should also count once, even if the directory is missing. Different directories must keep their order.

defaultSearchPath collects its entries in two steps. The loop over TARN_PLUGIN_PATH pushes each non-empty piece between colons without looking at what is already in dirs. The program's own directory is then appended unless std::find sees an equal string. So the environment's entries are never compared with each other, and the own directory is compared only by its text.

The comment in ownPluginDir shows that the text comparison is meant to recognise the same directory, because it says that realpath makes the result compare equal to the one given in TARN_PLUGIN_PATH. That holds only if the user happens to write the resolved absolute path. A trailing slash, a relative path or a symbolic link in the variable defeats it. The build tree's answer, TARN_BUILD_PLUGIN_DIR, is returned as configured and does not go through realpath at all, so there even a resolved path in the variable can differ from it.

The consequence shows up in listings. Entry documents shadowed as meaning that a directory earlier on the path has the same type, and the loader lists the module files of the path in search order. A directory that occurs twice therefore makes its own modules look shadowed by themselves. Someone reading that would look for a stale second copy that does not exist. Finding a module probably suffers less, since the second visit searches the same files as the first.

Take TARN_PLUGIN_PATH set to /opt/p:/opt/p/ with /opt/p an existing directory and the own directory a different one, /usr/q. Today the result is /opt/p, /opt/p/ and /usr/q. With the new check, the second entry is recognised and the result is /opt/p and /usr/q. If the variable is just /opt/p/ and the own directory is /opt/p, today's std::find compares two different strings and the result has both. Afterwards it has only /opt/p/, which is the user's spelling in the user's position.

I compare directories by st_dev and st_ino from stat, which the code around isDirectory already uses. The alternative that suggests itself is to run realpath on every entry and store the result. That would change the text that callers get from defaultSearchPath, and probably the paths in messages, for people whose entries cause no trouble. It would also need a separate rule for entries that do not exist. Comparing identity leaves the stored strings as the user wrote them. Stripping trailing slashes would be simpler still, but it would miss links and relative paths.

Missing directories need a decision. Two paths with equal text count as the same before any stat call, which preserves the present behaviour for an own directory that does not exist but is already named in the variable. Two different spellings of a missing directory stay separate, because there is nothing on disk to compare. They contribute no modules, so no false shadowing follows. A path that leads to a regular file matches only its own text, since both sides must pass S_ISDIR. Empty pieces are still skipped by the colon > start test, and an empty own directory is still not added.

A relative entry is resolved against the working directory at the moment the path is built. If it leads to the own directory, the absolute spelling is now left out, so a program that changes its working directory before loading a module would lose sight of that directory. The host probably does not do this, but it should be checked. The realpath call in ownPluginDir stays because it yields a plain path to show and store, but its comment needs a new reason, as recognising the same directory no longer depends on it.

A test should create a temporary directory and a symbolic link to it, set TARN_PLUGIN_PATH to the directory, the same path with a trailing slash and the link, and expect only the first spelling. Putting a second real directory between the repeats pins down the order. A repeated missing path should appear once, and two different missing paths should both remain. With a module file in the repeated directory, a loader built from that path should list it once from there.

@@ -36,6 +36,29 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a and b name one directory, however each is spelled: with a trailing '/', a "..", a
+// relative path or a symbolic link. Equal texts count as the same even when nothing exists there;
+// otherwise both must be existing directories, so a missing one matches no other spelling.
+static bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || !S_ISDIR(sa.st_mode)) return false;
+  if (::stat(b.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
+  // Device and inode number together identify a directory.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Appends dir unless an entry of dirs already leads to the same directory; that entry keeps its
+// place and its spelling. A directory searched twice yields nothing new, and list would report
+// its plug-ins as shadowed by themselves.
+static void addDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+  const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& d) {
+    return sameDirectory(d, dir);
+  });
+  if (!known) dirs.push_back(dir);
+}
+
 // The plug-ins that belong to the running program, and only those: beside it
 // when installed (PREFIX/bin -> PREFIX/lib/tarn/plugins, wherever the tree was
 // copied), the build's own when it runs from the build tree, else the
@@ -47,8 +70,9 @@
   if (exe.empty()) return TARN_INSTALL_PLUGIN_DIR;
   char real[PATH_MAX];
   const std::string beside = exe + "/../lib/tarn/plugins";
-  // realpath turns exe/../lib/tarn/plugins into a plain absolute path, so it compares equal to the
-  // same directory given in TARN_PLUGIN_PATH.
+  // realpath turns exe/../lib/tarn/plugins into a plain absolute path, which reads better wherever
+  // the search path is shown. Recognising the same directory in TARN_PLUGIN_PATH does not depend
+  // on it; addDirectory does that.
   if (isDirectory(beside) && ::realpath(beside.c_str(), real)) return real;
   // The trailing '/' makes the prefix test match whole path components: a build directory /b does
   // not claim an executable in /bx.
@@ -59,22 +83,23 @@
 
 std::vector<std::string> ModuleLoader::defaultSearchPath() {
   std::vector<std::string> dirs;
-  // Entries are separated by colons; empty entries are skipped, so "a::b:" gives a and then b. The
-  // <= lets the last entry be taken when the list has no trailing colon.
+  // Entries are separated by colons; empty entries are skipped, so "a::b:" gives a and then b. An
+  // entry that leads to the same directory as an earlier one is skipped too, so "a:b:a/" gives the
+  // same when a exists. The <= lets the last entry be taken when the list has no trailing colon.
   if (const char* env = std::getenv("TARN_PLUGIN_PATH")) {
     std::string list = env;
     size_t start = 0;
     while (start <= list.size()) {
       size_t colon = list.find(':', start);
       if (colon == std::string::npos) colon = list.size();
-      if (colon > start) dirs.push_back(list.substr(start, colon - start));
+      if (colon > start) addDirectory(dirs, list.substr(start, colon - start));
       start = colon + 1;
     }
   }
   const std::string own = ownPluginDir();
-  // The program's own directory comes after the environment's entries, and is added only when it
-  // is not already among them.
-  if (!own.empty() && std::find(dirs.begin(), dirs.end(), own) == dirs.end()) dirs.push_back(own);
+  // The program's own directory comes after the environment's entries, and is added only when none
+  // of them leads to it already, under whatever spelling.
+  if (!own.empty()) addDirectory(dirs, own);
   return dirs;
 }
 
